AnimationSystem does its container bookkeeping by hand. Closing the gaps in the animator list tangles three things in one loop: skipping empty entries, moving the rest and renumbering them. UnloadUnusedAssets buries a short rule about which controllers may go inside iterator stepping and a manual counter. AddController replaces a kept controller through a subscript that does not say so. Please make these three places state their intent directly in modern C++, so that the rules on slots and on freeing are easy to check. Behaviour must stay the same, including the order of animators, the returned count and which controllers are kept.

The compaction at the end of Animate runs only when dirty_ is set. It walks animators_ with a range-for while a separate counter, kept, serves as the write position in the same vector. For each non-null pointer it writes kept into slot_, stores the pointer at that position, and finally resizes the vector to kept. This is correct, but the reader has to see that the write position never overtakes the read position before trusting it. The one rule that matters, that slot_ must equal the animator's index, is mixed in with the mechanics of moving pointers.

UnloadUnusedAssets has a similar problem. Its rule is a single condition: the controller is not null, its use_count() is 1, and its name is not in addedFromText_. Around that condition sit an iterator loop with an empty increment, an erase that reassigns the iterator, an else branch that advances it, and the freed counter. That was the standard way to erase from a map while walking it, but C++20 has std::erase_if for maps, which also returns how many entries it removed. The program's headers already use concepts, so C++20 is the language level here, and set::contains can replace the count call used as a truth value.

For the animator list I split the work into two steps. std::erase(animators_, nullptr) removes the empty entries and preserves the relative order of the others, and then a plain indexed loop sets every slot_ to its position. I prefer this to swapping the last entry into each gap, because swapping would change the order in which animators are stepped. I also leave the moment of compaction alone: it still happens after the stepping loop, since that loop goes by index and an event inside it may append animators.

Take [A, null, C] with dirty_ set. Today the loop gives A slot 0, skips the null, gives C slot 1, moves C to index 1 and resizes to 2. With the new lines the erase yields [A, C], and the numbering loop then writes 0 and 1, so C's slot_ still goes from 2 to 1. If every entry is null, the vector becomes empty and the numbering loop does not run, which matches a resize to 0. The second loop needs no null check, because the erase has just removed every null.

For the controllers, suppose the map holds one that an animator also holds, one held by the map alone, a null entry, and one added from text that nobody else holds. Today only the second is erased and the function returns 1. The new predicate tests the same three conditions in the same order, so it selects the same entry and std::erase_if returns 1. The result is a size_type, so I cast it to int, which is what the function returns.

One detail in the predicate deserves care. It has to take the map entry by reference and bind its parts by reference, because copying the shared pointer would raise use_count() to 2 and nothing would ever be freed. Taking const auto& and destructuring it with const auto& avoids that. I also put the reasons for keeping null entries and text controllers next to the condition, since the present comment explains only the use count.

In AddController, controllers_[name] = std::move(controller) creates an empty entry if the name is new and then assigns to it. insert_or_assign says exactly what the comment above it promises: the controller is stored whether or not the name already has one. emplace would be wrong here, because it leaves an existing entry untouched, so a second AddController under the same name would keep the old controller. I also include <map> and <vector> directly, because the file now calls the free functions std::erase_if and std::erase that those headers provide.

Nothing changes for callers, so the present tests should hold as they are; ApplicationTest already works with used, unused and text-added controllers. A test for the list should disable an animator in the middle, run a frame, then disable a later one and check that the remaining animators still advance. That sequence fails if slot_ does not follow the move. For the controllers, the points to pin down are the returned count and that a null entry is not counted as freed.

@@ -4,6 +4,9 @@
  * in slot_, with -1 for not listed. Animate closes the gaps that Remove leaves.
  */
 #include "platform/animation/AnimationSystem.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
@@ -16,15 +19,11 @@
         for (std::size_t i = 0; i < animators_.size(); ++i)
             if (Animator* animator = animators_[i]) animator->Step(dt);
     if (!dirty_) return;
-    std::size_t kept = 0;
-    for (Animator* animator : animators_)
-        if (animator) {
-            // The index must follow the move: [A, null, C] becomes [A, C] and C's slot_ goes from
-            // 2 to 1, or a later Remove would clear the wrong entry.
-            animator->slot_ = static_cast<int>(kept);
-            animators_[kept++] = animator;
-        }
-    animators_.resize(kept);
+    std::erase(animators_, nullptr);
+    // The indices must follow the move: [A, null, C] becomes [A, C] and C's slot_ goes from
+    // 2 to 1, or a later Remove would clear the wrong entry.
+    for (std::size_t i = 0; i < animators_.size(); ++i)
+        animators_[i]->slot_ = static_cast<int>(i);
     dirty_ = false;
 }
 
@@ -40,17 +39,15 @@
 }
 
 int AnimationSystem::UnloadUnusedAssets() {
-    int freed = 0;
-    for (auto it = controllers_.begin(); it != controllers_.end();) {
-        // Held by the map alone: no animator runs it.
-        if (it->second && it->second.use_count() == 1 && !addedFromText_.count(it->first)) {
-            it = controllers_.erase(it);
-            ++freed;
-        } else {
-            ++it;
-        }
-    }
-    return freed;
+    // By reference throughout: a copy of the shared pointer would raise the count tested here.
+    const auto freed = std::erase_if(controllers_, [this](const auto& entry) {
+        const auto& [name, controller] = entry;
+        // A count of 1 means held by the map alone: no animator runs it. Null entries stay, so
+        // that a failed load is not tried again, and so do controllers added from text, which
+        // have no file to be read again from.
+        return controller && controller.use_count() == 1 && !addedFromText_.contains(name);
+    });
+    return static_cast<int>(freed);
 }
 
 bool AnimationSystem::AddController(const std::string& name, const std::string& jsonText,
@@ -66,7 +63,7 @@
     if (!controller) return false;
     // Replaces a controller already kept under this name; animators running the old one hold it by
     // their own shared pointer until they set a controller again.
-    controllers_[name] = std::move(controller);
+    controllers_.insert_or_assign(name, std::move(controller));
     addedFromText_.insert(name);
     world_.content().AddAsset(AnimatorControllerKind::kind, name);
     return true;
